The memory output tests only ever open one track at a time and only look at the first capture slot. The output is meant to serve several tracks, each with its own sound, its own captured bytes and its own entries in the call log, but a mix-up between two tracks would pass unnoticed today. Please cover two tracks open together: captures, logged calls, pausing and starving must stay with the right track. Also check that a full capture buffer or call log is never overrun while the totals keep counting. Existing checks must stay.

The fixture sets up exactly one capture buffer. SetUp resizes `capture_` to 200000 bytes and points `config_.capture[0]` at it, and that is the only slot it fills. The call log entries are compared by `op`, and one of them by `argument`, but none by `track`. A test that wants to know which track a byte or a call belongs to has nothing to compare against.

That matters because the output is built for more than one track. `MemoryOutputConfig` has a capture slot for each of `kMemoryOutputMaxTracks` tracks, and every `MemoryOutputCall` carries the order in which its track was opened. If the output wrote a second track's bytes into slot 0, or stamped every call with track 0, a suite that feeds a single track would still pass.

The first step is therefore to give the fixture two capture buffers. I make `capture_` an array of vectors and fill the matching config slots in a loop, with a small constant for the number of captured tracks. Two is enough, because any leak between tracks already shows with a pair, and eight buffers of 200000 bytes for every test would buy nothing more.

An alternative is to leave the fixture alone and let the new tests declare a second local buffer. I prefer the fixture because more than one test benefits: the single-track test can then also assert that slot 1 stays empty, which is a check on misdirected writes in its own right. The cost is that `capture_[100]` becomes `capture_[0][100]`, which reads the same byte of the same track as before.

Feeding needs a finer step too. `FeedAll` runs ready, lock, fill and commit in a loop until the output refuses, so it cannot interleave two tracks. I pull one round out into a helper that returns the committed byte count, or 0 when `SoundReady` reports no room or the lock fails. `FeedAll` then loops over that helper. The calls reach the output in the same order as before: a ready that ends the loop is still made, and a failed lock still stops it. A successful lock of zero bytes would now end the loop as well, which is harmless.

The first two-track test opens a 22050 Hz stereo track and an 11025 Hz mono track, both 16-bit. It commits a chunk of value 3 to the first, a chunk of 9 to the second and a chunk of 5 to the first again. Slot 0 must then hold 3 at its start and 5 right where the second chunk begins, with a length equal to the two chunks together. Slot 1 must hold just the one chunk of 9. I compare against the byte counts the helper returns, so the test does not repeat chunk arithmetic that another test already pins down.

The same test checks the log. A helper picks out the `op` values that carry a given track number, in call order, and stops at both `log_count` and `log_capacity`, so it never reads entries that were not stored. Closing the second track before the first makes the close entries arrive in the reverse of the open order. An output that merely guessed the number from the call order would then be caught.

The existing call-order test compares only `op` in its loop. I extend its loop so that each of those entries must also carry track 0. Its assertion on the entry count and its check that the commit entry records 10 both stay as they are.

The second two-track test concerns time. Both tracks are 22050 Hz, 16-bit and stereo, and both are filled. I pause the first and add 250 ms to the clock. At 88200 bytes a second that is 22050 bytes, or 22048 in whole 4-byte frames, so the second track must report 22048 played while the paused one reports 0. A pause flag or a clock position shared between tracks would break one of those two numbers.

After the first track resumes, I call `MemoryOutputStarve` on the second. That function is declared for tests and is documented to drop what the device holds, so that the next poll finds it starved. The second track's queue must be 0, while the first still queues its full 16 x 5536 bytes, since no time passes between the resume and that check. I then move the clock by 10 ms and poll both. The clock step is not strictly called for by the documented behaviour, but it makes the dry spell unambiguous. Only the second track may report `starved`, and only the first may still be playing.

The limits are the other gap. `length` is documented as the bytes stored and `total` as the bytes committed, stored or not, and `log_count` may exceed the capacity. The instant test commits a hundred chunks and compares `total` with what it fed, but it says nothing about `length`. I add a check there that `length` does not go past the slot's capacity.

A dedicated test then sets tight limits. With the 200000-byte capacity, feeding one second at 22050 Hz stereo stores all 88576 bytes, so `length` and `total` are equal and the boundary is never reached. With the capacity set to 11072, which is two chunks of 5536, the same feeding must leave `length` at 11072 and `total` at 88576. I choose a whole number of chunks on purpose: whether a chunk that only partly fits is stored in part is not documented, so I do not want a test to settle it. The vector behind the slot is larger than the reduced capacity, so the byte at index 11072 must still be 0, and an overrun is visible without touching memory the test does not own.

The log gets the same treatment with a capacity of 3. One open, sixteen rounds of ready, lock and commit, the final refused ready and the close make 51 calls, and `log_count` must say so. Entry 2 must be the first lock and entry 3 must still be 0. That last comparison needs a known starting value, so I value-initialise `log_`, which today has no initialiser at its declaration.

I also add one check to the half-second test. Its oversized first commit of 1000 bytes is cut to the 512-byte chunk, so after three commits slot 0 must count 1536 bytes and not 2024. This ties the capture to the same cut that the playing check there already relies on. The comment at the top of the test file changes with all this, because it speaks of one capture buffer and one record per test. Nothing outside the tests has to change, since the new expectations rest on documented fields and on behaviour the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory sound output against a manual clock. The fixture points the output's config
- * at a fake clock, a call log and a capture buffer, then hands the config's address to the
- * initialiser, which returns the open operation. Each test opens a TrackRecord and drives it
- * through the ready, lock, commit, pause, enable and close function pointers stored in that
+ * at a fake clock, a call log and two capture buffers, then hands the config's address to the
+ * initialiser, which returns the open operation. Each test opens one or two TrackRecords, driven
+ * through the ready, lock, commit, pause, enable and close function pointers stored in each
  * record. Played and queued byte counts follow clock time, so sound only plays when a test adds to
  * `clock_.ms`. TearDown passes 0 to the initialiser after every test.
  */
@@ -22,6 +22,9 @@
   uint32_t ms = 1000;
 };
 uint32_t ReadClock(void* p) { return static_cast<ManualClock*>(p)->ms; }
+
+// Tracks with a capture buffer of their own, in the order in which they are opened.
+constexpr int kCapturedTracks = 2;
 
 class MemoryOutputTest : public ::testing::Test {
  protected:
@@ -31,10 +34,12 @@
     config_.clock_context = &clock_;
     config_.log = log_;
     config_.log_capacity = 64;
-    capture_.resize(200000);
-    // Capture slot 0 collects the committed bytes. 200000 bytes holds the 88576 bytes (one second)
-    // that the first test feeds.
-    config_.capture[0] = {capture_.data(), uint32_t(capture_.size()), 0, 0};
+    // Each slot collects the committed bytes of one track. 200000 bytes holds the 88576 bytes (one
+    // second) that the first test feeds.
+    for (int i = 0; i < kCapturedTracks; ++i) {
+      capture_[i].resize(200000);
+      config_.capture[i] = {capture_[i].data(), uint32_t(capture_[i].size()), 0, 0};
+    }
     // The config is passed as an integer address, so `config_` must be fully set up before this
     // call.
     open_ = MemoryOutputInitialiser(reinterpret_cast<uintptr_t>(&config_));
@@ -45,26 +50,37 @@
   }
   void TearDown() override { MemoryOutputInitialiser(0); }
 
+  // Feeds one chunk; returns the bytes committed, 0 when SoundReady reports no room or the lock
+  // fails.
+  uint32_t FeedChunk(TrackRecord* r, uint8_t value) {
+    void* dest = nullptr;
+    uint32_t bytes = 0;
+    if (!r->SoundReady(r) || !r->SoundLock(r, &dest, &bytes)) return 0;
+    std::memset(dest, value, bytes);
+    r->SoundCommit(r, bytes);
+    return bytes;
+  }
+
   // Feeds until the output stops taking data; returns the bytes committed.
   uint32_t FeedAll(TrackRecord* r, uint8_t value) {
     uint32_t total = 0;
-    // Stops when SoundReady reports no room or a lock fails, so the total counts only committed
-    // bytes.
-    while (r->SoundReady(r)) {
-      void* dest = nullptr;
-      uint32_t bytes = 0;
-      if (!r->SoundLock(r, &dest, &bytes)) break;
-      std::memset(dest, value, bytes);
-      r->SoundCommit(r, bytes);
-      total += bytes;
+    while (const uint32_t bytes = FeedChunk(r, value)) total += bytes;
+    return total;
+  }
+
+  // The logged operations that carry the given track number, in call order.
+  std::vector<uint8_t> OpsOfTrack(uint8_t track) const {
+    std::vector<uint8_t> ops;
+    for (uint32_t i = 0; i < config_.log_count && i < config_.log_capacity; ++i) {
+      if (log_[i].track == track) ops.push_back(log_[i].op);
     }
-    return total;
+    return ops;
   }
 
   ManualClock clock_;
   MemoryOutputConfig config_{};
-  MemoryOutputCall log_[64];
-  std::vector<uint8_t> capture_;
+  MemoryOutputCall log_[64] = {};  // zeroed, so that an entry never written shows
+  std::vector<uint8_t> capture_[kCapturedTracks];
   SoundOpenOp open_ = nullptr;
   SoundFileLength file_{};
 };
@@ -79,7 +95,8 @@
   EXPECT_EQ(FeedAll(&r, 7), 16u * 5536);  // one second of device
   EXPECT_TRUE(MemoryOutputPlaying(&r));
   EXPECT_EQ(config_.capture[0].length, 16u * 5536);
-  EXPECT_EQ(capture_[100], 7);
+  EXPECT_EQ(capture_[0][100], 7);
+  EXPECT_EQ(config_.capture[1].total, 0u);  // no second track: its slot stays empty
   clock_.ms += 250;  // a quarter second plays, in whole sample frames
   // 250 ms at 88200 bytes a second is 22050 bytes. Cut to whole 4-byte frames, that is 22048.
   EXPECT_EQ(MemoryOutputPlayedBytes(&r), 22048u);
@@ -123,6 +140,7 @@
   // capped first commit plus two chunks gives 3 x 512 = 1536, which is still short; the fourth
   // chunk passes 1600.
   EXPECT_FALSE(MemoryOutputPlaying(&r));  // 1536 < 1600
+  EXPECT_EQ(config_.capture[0].total, 3u * 512);  // the first commit counts as cut
   ASSERT_TRUE(r.SoundLock(&r, &dest, &bytes));
   r.SoundCommit(&r, bytes);
   EXPECT_TRUE(MemoryOutputPlaying(&r));
@@ -150,7 +168,10 @@
   const std::vector<uint8_t> expected = {kMemOpen, kMemReady, kMemLock, kMemCommit, kMemEnable, kMemReady,
                                          kMemEnable, kMemEnable, kMemEnable, kMemClose};
   ASSERT_EQ(config_.log_count, expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log_[i].op, expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log_[i].op, expected[i]) << i;
+    EXPECT_EQ(log_[i].track, 0) << i;
+  }
   // The commit entry records the byte count passed to it.
   EXPECT_EQ(log_[3].argument, 10u);
 }
@@ -172,7 +193,59 @@
   }
   EXPECT_EQ(MemoryOutputQueuedBytes(&r), 0u);
   EXPECT_EQ(config_.capture[0].total, uint64_t(fed));
-  r.SoundClose(&r);
+  EXPECT_LE(config_.capture[0].length, config_.capture[0].capacity);
+  r.SoundClose(&r);
+}
+
+TEST_F(MemoryOutputTest, KeepsTheRecordsOfTwoTracksApart) {
+  TrackRecord first;
+  TrackRecord second;
+  ASSERT_EQ(open_(&first, 22050, 16, 2, 0, &file_), 1);
+  ASSERT_EQ(open_(&second, 11025, 16, 1, 0, &file_), 1);
+  EXPECT_EQ(config_.tracks_opened, 2u);
+  // The second track is fed between two chunks of the first.
+  const uint32_t head = FeedChunk(&first, 3);
+  const uint32_t other = FeedChunk(&second, 9);
+  const uint32_t tail = FeedChunk(&first, 5);
+  ASSERT_TRUE(head > 0 && other > 0 && tail > 0);
+  EXPECT_EQ(config_.capture[0].length, head + tail);
+  EXPECT_EQ(config_.capture[1].length, other);
+  EXPECT_EQ(capture_[0][0], 3);
+  EXPECT_EQ(capture_[0][head], 5);
+  EXPECT_EQ(capture_[1][0], 9);
+  second.SoundClose(&second);
+  first.SoundClose(&first);
+  const std::vector<uint8_t> first_ops = {kMemOpen, kMemReady, kMemLock, kMemCommit,
+                                          kMemReady, kMemLock, kMemCommit, kMemClose};
+  const std::vector<uint8_t> second_ops = {kMemOpen, kMemReady, kMemLock, kMemCommit, kMemClose};
+  EXPECT_EQ(OpsOfTrack(0), first_ops);
+  EXPECT_EQ(OpsOfTrack(1), second_ops);
+}
+
+TEST_F(MemoryOutputTest, PausesAndStarvesOneTrackWithoutTheOther) {
+  TrackRecord first;
+  TrackRecord second;
+  ASSERT_EQ(open_(&first, 22050, 16, 2, 0, &file_), 1);
+  ASSERT_EQ(open_(&second, 22050, 16, 2, 0, &file_), 1);
+  FeedAll(&first, 1);
+  FeedAll(&second, 2);
+  EXPECT_EQ(first.SoundPause(&first, 1), 1);
+  clock_.ms += 250;
+  EXPECT_EQ(MemoryOutputPlayedBytes(&first), 0u);
+  EXPECT_EQ(MemoryOutputPlayedBytes(&second), 22048u);
+  EXPECT_EQ(first.SoundPause(&first, 0), 0);
+  MemoryOutputStarve(&second);
+  EXPECT_EQ(MemoryOutputQueuedBytes(&first), 16u * 5536);
+  EXPECT_EQ(MemoryOutputQueuedBytes(&second), 0u);
+  clock_.ms += 10;
+  first.SoundReady(&first);
+  second.SoundReady(&second);
+  EXPECT_EQ(first.starved, 0u);
+  EXPECT_EQ(second.starved, 1u);
+  EXPECT_TRUE(MemoryOutputPlaying(&first));
+  EXPECT_FALSE(MemoryOutputPlaying(&second));
+  first.SoundClose(&first);
+  second.SoundClose(&second);
 }
 
 TEST_F(MemoryOutputTest, RefusedOpenReportsFailure) {
@@ -186,4 +259,23 @@
   r.SoundClose(&r);
 }
 
+TEST_F(MemoryOutputTest, CountsWhatTheCaptureAndTheLogCannotHold) {
+  // Room for two chunks and three calls. The memory behind both is larger, so an overrun shows.
+  const uint32_t stored = 2u * 5536;
+  config_.capture[0].capacity = stored;
+  config_.log_capacity = 3;
+  TrackRecord r;
+  ASSERT_EQ(open_(&r, 22050, 16, 2, 0, &file_), 1);
+  EXPECT_EQ(FeedAll(&r, 7), 16u * 5536);
+  r.SoundClose(&r);
+  EXPECT_EQ(config_.capture[0].length, stored);
+  EXPECT_EQ(config_.capture[0].total, 16u * 5536);
+  EXPECT_EQ(capture_[0][stored - 1], 7);
+  EXPECT_EQ(capture_[0][stored], 0);
+  // The open, sixteen rounds of ready, lock and commit, the refused ready and the close.
+  EXPECT_EQ(config_.log_count, 1u + 16 * 3 + 1 + 1);
+  EXPECT_EQ(log_[2].op, kMemLock);
+  EXPECT_EQ(log_[3].op, 0);
+}
+
 }  // namespace
